The demo program's --now option takes only a count of Unix seconds. Anyone who wants sample data dated to a particular day has to convert that day to a number first, and the number in a saved command line tells a reader nothing. Let --now also take a calendar date, meaning midnight UTC, and a UTC date and time with or without seconds, such as 2025-03-01T09:30Z. Impossible dates and times must be refused, the result must not depend on the machine's time zone, plain numbers must keep their meaning, and the usage text should describe the accepted forms.

At present apply sends the value of --now to the generic read for numbers, because sample.nowSeconds is a std::int64_t. That read succeeds only when std::from_chars accepts the text and stops exactly at its end. This is right for --threads and --seed, but for a point in time it means that the only accepted spelling is a count of seconds, and the usage text says so with UNIX_SECONDS.

The cost falls on whoever uses the option. The reason to pass --now at all is to get the same data again, since the usage text promises that equal seeds and times give equal data. Such command lines get saved in scripts and notes, and there 1740787200 says nothing to a reader, while 2025-03-01 says what is meant. Producing the number also takes another tool, and that conversion can silently go through the local time zone.

Take --now 2025-03-01. Under the present lines std::from_chars reads 2025 and stops at the first hyphen, so the pointer is not at the end and read returns false. No branch in apply succeeds, and the option is refused. With the new lines readTime tries the number first, fails in the same way, and then takes the text as a date. It stores 1740787200, which is midnight UTC of that day. With 2025-03-01T09:30Z it adds 34200 seconds and stores 1740821400.

I cannot simply add another read overload. The overloads are chosen by the type of the field, and nowSeconds has the plain integer type that the template serves, so a non-template overload for std::int64_t would change the meaning of any integer of that type. A wrapper type around the field would restore the choice by type, but it would exist only to steer overload resolution. A function with its own name, readTime, is more honest, and the comment at the top of the file then has to mention that --now is the exception to the rule about read overloads.

The standard library's std::chrono::parse looks like the obvious tool, but support for it still varies between standard libraries, and it works on streams, which would bring in more machinery than the task needs. What I do take from std::chrono is the calendar: year_month_day knows the month lengths and leap years, and sys_days turns a date into days since the epoch. The splitting into fields is small enough to do with std::from_chars through the existing read.

For the splitting I want two small helpers that consume the front of a string_view. takeDigits takes a fixed number of digits, and takeCharacter takes one expected character or leaves the text alone. Because takeDigits reads into an unsigned number, std::from_chars accepts no sign, and because read demands that the whole piece is used, a field such as "3-" is no two-digit month. Therefore 2025-3-1 is refused instead of being guessed at. The fixed widths also keep the grammar free of ambiguity.

The order of the attempts matters for compatibility. Any text that is a number today must remain a number, so readTime calls read first and returns at once when it succeeds. That leaves 20250301 as a count of seconds, not a compact date, and negative counts are still accepted. No text with the hyphens of a date can be a whole number, so the two forms do not overlap. A failed first attempt may leave 2025 in the field, but a valid date overwrites it, and an invalid one makes apply return false.

The time zone is the point where I want to be strict. A date alone means midnight UTC, and a time of day must end in Z. Without that letter, 2025-03-01T09:30 looks like local time to many readers. Interpreting it as local would give different data on different machines, while the program's sample data is meant to be equal for equal options whatever the machine. Silently treating it as UTC would surprise the same readers, so refusing it is safer. I also leave out numeric offsets such as +02:00, since UTC is enough to name any moment and the usage text can say so plainly.

Range checks need care in two places. year_month_day holds values such as month 13 or 30 February without complaint, so takeDate has to ask ok() before it converts to sys_days. With that, 2024-02-29 passes and 2025-02-29 fails. In takeTimeOfDay the hours have to be below 24, and the minutes and seconds below 60. That refuses 24:00 and a leap second written as 60, which Unix time cannot represent separately anyway.

Leftover text is the other way in which a bad value could slip through. After the date, and after the time when a T follows, readTime requires that nothing remains. So 2025-03-01x fails, as does 2025-03-01T, because the T commits the text to a complete time of day. A colon after the minutes likewise commits it to two digits of seconds. Dates before 1970 come out as negative counts, which the field's signed type holds, just as a negative number given directly already does.

The usage text has to change along with the behaviour, because a placeholder of UNIX_SECONDS would now be false. I rename it to TIME and list the three forms with examples that can be copied, including the note that a date starts at 00:00 UTC. The default, the current time, stays in parentheses as it is for the other options. I also include <chrono> directly, since this file now uses calendar types itself.

A test should pin down that 2025-03-01 gives 1740787200, that 2025-03-01T09:30Z and 2025-03-01T09:30:00Z both give 1740821400, and that 1740787200 as a number still gives itself. On the refusing side it should cover 2025-02-29, 2025-13-01, 2025-3-1, 2025-03-01T24:00Z, a time without Z, and trailing text. Running the accepted cases under a TZ other than UTC would guard the promise about time zones, although nothing in the new code consults the local zone.

@@ -1,14 +1,16 @@
 /*
  * Turns the demo program's command line into DemoOptions. parseDemoOptions goes through the
  * arguments in order. Each option except --live and --help takes the next argument as its value,
- * and apply passes that value to the read overload for the option's field. A later copy of an
- * option overrides an earlier one, and --home is the only option that is required.
+ * and apply passes that value to the read overload for the option's field, or to readTime for
+ * --now. A later copy of an option overrides an earlier one, and --home is the only option that
+ * is required.
  */
 #include "demo/DemoOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,27 @@
     const char *const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes exactly `width` digits off the front of the text. Fewer digits fail, and so does a sign,
+// which an unsigned number does not admit.
+bool takeDigits(std::string_view &text, std::size_t width, unsigned &number) {
+    const std::string_view digits = text.substr(0, width);
+    if (digits.size() != width || !read(digits, number)) {
+        return false;
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of the text, or leaves the text alone when it starts with
+// another one.
+bool takeCharacter(std::string_view &text, char character) {
+    if (!text.starts_with(character)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 bool read(std::string_view text, SampleJournal &journal) {
@@ -61,6 +84,55 @@
     return isNumber && count > 0;
 }
 
+// Takes a date such as "2025-03-01" off the front of the text. A day that the calendar does not
+// have, such as "2025-02-29", fails.
+bool takeDate(std::string_view &text, std::chrono::sys_days &date) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    const bool isComplete = takeDigits(text, 4, year) && takeCharacter(text, '-') &&
+                            takeDigits(text, 2, month) && takeCharacter(text, '-') &&
+                            takeDigits(text, 2, day);
+    const std::chrono::year_month_day fields{std::chrono::year(static_cast<int>(year)),
+                                             std::chrono::month(month), std::chrono::day(day)};
+    if (!isComplete || !fields.ok()) {
+        return false;
+    }
+    date = std::chrono::sys_days(fields);
+    return true;
+}
+
+// Takes a time of day such as "09:30Z" or "09:30:15Z" off the front of the text.
+bool takeTimeOfDay(std::string_view &text, std::chrono::seconds &timeOfDay) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    const bool isComplete = takeDigits(text, 2, hours) && takeCharacter(text, ':') &&
+                            takeDigits(text, 2, minutes) &&
+                            (!takeCharacter(text, ':') || takeDigits(text, 2, seconds)) &&
+                            takeCharacter(text, 'Z');
+    timeOfDay = std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                std::chrono::seconds(seconds);
+    return isComplete && hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// Reads Unix seconds, a date, which means its midnight in UTC, or a date and time joined by "T".
+// A time of day without "Z" fails, because it could be taken for local time, and equal options
+// have to give equal data on every machine.
+bool readTime(std::string_view text, std::int64_t &unixSeconds) {
+    if (read(text, unixSeconds)) {
+        return true;
+    }
+    std::chrono::sys_days date;
+    std::chrono::seconds timeOfDay{0};
+    if (!takeDate(text, date) ||
+        (takeCharacter(text, 'T') && !takeTimeOfDay(text, timeOfDay)) || !text.empty()) {
+        return false;
+    }
+    unixSeconds = (date + timeOfDay).time_since_epoch().count();
+    return true;
+}
+
 /// Whether `name` is an option with a value and the value is understood.
 bool apply(DemoOptions &options, std::string_view name, std::string_view value) {
     SampleOptions &sample = options.sample;
@@ -69,7 +141,7 @@
     return (name == "--home" && read(value, sample.home)) ||
            (name == "--threads" && read(value, sample.threads)) ||
            (name == "--seed" && read(value, sample.seed)) ||
-           (name == "--now" && read(value, sample.nowSeconds)) ||
+           (name == "--now" && readTime(value, sample.nowSeconds)) ||
            (name == "--journal" && read(value, sample.journal)) ||
            (name == "--rollouts" && read(value, sample.rollouts)) ||
            (name == "--live-interval" && read(value, options.liveInterval));
@@ -84,7 +156,9 @@
 
   --threads N            how many threads (2000)
   --seed S               which data; equal seeds and times give equal data (1)
-  --now UNIX_SECONDS     the time that the threads' ages count from (the current time)
+  --now TIME             the time that the threads' ages count from (the current time): Unix
+                         seconds, a date like 2025-03-01, which means 00:00 UTC, or a UTC date
+                         and time like 2025-03-01T09:30Z or 2025-03-01T09:30:15Z
   --journal wal|rollback
   --rollouts realistic|heavy|small|none
                          sizes of the rollout files; heavy has more than 512 KiB for a tenth of
